The test support's EXIF writer puts every block into a fixed 64 KiB of memory. A test with a long text tag, a large value list or a maker note beyond that size cannot get its block, although the sizes are known before writing starts. Real maker notes can be that large, and the reader deserves tests with them. The memory should follow what the entries and the maker note hold, and small blocks should come out as they do today. A block too large for the TIFF library's memory interface should be refused with an error that says so.

The limit sits at the top of the anonymous namespace, where `kBlockCapacity` is `1 << 16`, which is 65,536 bytes. `ExifBlockWriter::write` creates its `block` vector with exactly that size and passes it to `openMemory`. Nothing in this sequence looks at `ifd0_`, `exif_` or `note`, so a writer with one short tag and a writer with a huge maker note get the same memory.

The TIFF library does not enlarge that memory. `openMemory` takes a pointer and an `int` size, and its declaration says that the block is neither copied nor owned. The byte IO is documented to raise on a memory block where a disk file would answer false. Writing past the end therefore most likely surfaces as a library error, which does not tell the author of a test that the support code simply supplied too little room.

Take a maker note of 70,000 bytes as an example. Under the present lines the block has 65,536 bytes, so the note alone is larger than the whole block and cannot be stored. A `shortList` of 40,000 values gets there too, because the values alone take 80,000 bytes. An `ifd0Text` call with 70,000 characters has the same problem without any maker note.

The simplest remedy is a larger constant, but that only moves the limit, and it makes every small test allocate and clear the larger amount. Writing once, catching the failure and retrying with twice the memory would adapt, but it would treat every library error as a lack of room. A genuine write error would then be retried until the memory ran out, and its cause would be hidden. Since `write` has all its content at hand before it opens the file, I prefer to compute the room in advance.

The next question is what to measure. Each `TiffTagEntry` has a `type` and a `count`, and multiplying them looks obvious. However, the `ifd0` and `exif` templates accept any `count` from the caller, and a test of damaged input may state a count that has nothing to do with the value. A count near the 32-bit maximum would then ask for gigabytes. I measure the value that the entry really holds, using `tiffEntryValue`, which answers null unless the entry has exactly the requested value type.

A text needs its characters plus the terminating zero. For a list, `listBytes` multiplies the number of values by the larger of two sizes: that of the TIFF field type and that of the C++ element. The two can differ in either direction, since a list of `float` written as RATIONAL takes eight bytes per value although a `float` has four. Taking the larger one keeps the estimate on the safe side however the library converts the values.

An entry can hold only one kind of list, so the sum over the element types in `valueBytes` has at most one term that is not zero. Everything else is a single number, for which I count eight bytes, the size of a RATIONAL or a DOUBLE. An element type missing from that row would also fall back to eight bytes. The row therefore names the integer types from `char` to `unsigned int` in both signs, together with `float` and `double`.

Each entry also costs twelve bytes in its directory's table, and I add one byte in case the library pads a value to an even offset. The estimate may be too high: a tag that is set twice is counted twice, although the directory keeps one entry for it. That is harmless, because the result is a capacity and not the size of the finished block. An estimate that is too low would be the real mistake.

The old 65,536 bytes remain as a base that every block receives on top of its entries. They pay for the TIFF header, the entry counts, the links, the pointer to the Exif IFD and anything else the library adds by itself. They also guarantee that no block gets less room than it has now, so whatever fits today still fits.

With the new lines, a writer that holds nothing but the 70,000-byte note asks for 65,536 plus 12 plus 70,000 plus 1, which is 135,549 bytes. A writer with a single `exifShort` asks for 65,536 plus 21, which is 65,557 bytes. The second block should come out byte for byte as before, since the library is documented to report the end of the farthest write as the size of a writable memory structure. The vector is probably cut to that size after closing, which I still have to confirm further down in `write`.

The size parameter of `openMemory` is an `int`, and the present cast is safe only because the constant is small. Once the size follows the content, the conversion needs a check. `memorySize` compares the requested bytes with the largest `int` and throws `std::length_error` with a message that names the cause. The check runs before the vector is created, so an impossible request does not first allocate its memory.

The cast in `makerNotePosition` can stay as it is. It parses a block that `write` has produced, and such a block cannot be larger than the capacity that has already passed the check. The function takes its block by value, so a large note costs one more copy, which does not matter in a test.

The interface of the writer does not change, and the callers in the EXIF reader and maker note tests keep compiling as they are. The `makerNote` callback is still only stored when it is passed in. I add to its comment that the note's length is free, because the author of a test looks there first. The opening description of the support code also gains a sentence on how the memory is sized, as a reader may otherwise still assume a fixed block.

A test should build a block with a `makerNote` of 70,000 bytes in both byte orders and check that `bytes()` returns more than 70,000 bytes and that the note's content is found in them. A second case should set a maker text, add an unrelated large list and check that `cameraInfoFrom` still reads the maker. Whether the reader itself limits the length of a note has to be checked before a test expects camera values from one that large. The refusal above the `int` range is better left without a test, because reaching it needs about two gigabytes of content.

@@ -1,14 +1,16 @@
 /*
  * Builds EXIF blocks in memory for tests and takes them apart again. ExifBlockWriter collects tag
  * entries and has the TIFF library write them out in bytes(), twice when there is a maker note,
- * since the note's offsets depend on where it lands. MakerNoteBuilder lays out such a note byte by
- * byte, so that counts and entries may also be implausible. The free functions go the other way,
- * from a block to a camera record and from a JPEG to its block.
+ * since the note's offsets depend on where it lands. The memory for a block is sized from what its
+ * entries and its note hold, so neither has to stay small. MakerNoteBuilder lays out such a note
+ * byte by byte, so that counts and entries may also be implausible. The free functions go the other
+ * way, from a block to a camera record and from a JPEG to its block.
  */
 #include "imagefiles/ExifTestSupport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/foundation/ByteBuffer.h"
@@ -21,7 +23,67 @@
 
 namespace {
 
-constexpr size_t kBlockCapacity = 1 << 16;
+// Room that every block gets on top of its entries: the TIFF header, the entry counts and links,
+// and whatever the library adds by itself, such as the pointer to the Exif IFD.
+constexpr size_t kBaseCapacity = 1 << 16;
+// One entry in a directory's table.
+constexpr size_t kTableEntryBytes = 12;
+// A value may be padded to an even offset.
+constexpr size_t kValuePadding = 1;
+// The largest single value, a RATIONAL or a DOUBLE.
+constexpr size_t kLargestFieldBytes = 8;
+
+using TagEntries = std::vector<std::unique_ptr<TiffTagEntry>>;
+
+// The size of one value of a TIFF field type; a type unknown to TIFF counts as the largest.
+size_t fieldBytes(uint16_t type) {
+    switch (type) {
+        case tftByte:
+        case tftAscii:
+        case tftSByte:
+        case tftUndefined:
+            return 1;
+        case tftShort:
+        case tftSShort:
+            return 2;
+        case tftLong:
+        case tftSLong:
+        case tftFloat:
+            return 4;
+        default:
+            return kLargestFieldBytes;
+    }
+}
+
+// The room for an entry that holds a list of T; 0 for an entry of any other kind. The stored and
+// the C++ size of a value may differ (a float written as RATIONAL takes 8), so the larger counts.
+template <class T>
+size_t listBytes(const TiffTagEntry& entry) {
+    const std::vector<T>* list = tiffEntryValue<std::vector<T>>(&entry);
+    return list ? list->size() * std::max(fieldBytes(entry.type), sizeof(T)) : 0;
+}
+
+// An entry holds one kind of list at most, so at most one term is not 0.
+template <class... Ts>
+size_t anyListBytes(const TiffTagEntry& entry) {
+    return (listBytes<Ts>(entry) + ...);
+}
+
+// Measures the value itself and not entry.count, which a test may choose to be implausible.
+size_t valueBytes(const TiffTagEntry& entry) {
+    if (const std::string* text = tiffEntryValue<std::string>(&entry)) return text->size() + 1;
+    size_t list = anyListBytes<char, signed char, unsigned char, short, unsigned short, int,
+                               unsigned int, float, double>(entry);
+    return std::max(list, kLargestFieldBytes);
+}
+
+// May be more than is written: a tag that was set twice counts twice.
+size_t entriesBytes(const TagEntries& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += kTableEntryBytes + valueBytes(*entry) + kValuePadding;
+    return bytes;
+}
 
 // Finds the note by parsing the written block; 0 means that IFD0 or the Exif IFD is absent. The
 // offset is taken before close(), while the directories' file is open.
@@ -35,6 +97,21 @@
     return position;
 }
 
+// Enough memory for a block with these entries and, unless null, this maker note.
+size_t blockCapacity(const TagEntries& ifd0, const TagEntries& exif,
+                     const std::vector<uint8_t>* note) {
+    size_t bytes = kBaseCapacity + entriesBytes(ifd0) + entriesBytes(exif);
+    if (note) bytes += kTableEntryBytes + note->size() + kValuePadding;
+    return bytes;
+}
+
+// The size as TiffImageFile::openMemory() takes it, which is an int.
+int memorySize(size_t bytes) {
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("EXIF block too large for a TIFF structure in memory");
+    return static_cast<int>(bytes);
+}
+
 }  // namespace
 
 ExifBlockWriter& ExifBlockWriter::ifd0Text(int tag, const std::string& text) {
@@ -53,7 +130,8 @@
 ExifBlockWriter& ExifBlockWriter::makerNote(
     std::function<std::vector<uint8_t>(uint32_t position)> make) {
     // Only stored here. bytes() runs it twice, so what it captures by reference must live until
-    // then.
+    // then. The note may be of any length that a TIFF structure in memory can take; write() makes
+    // room for it.
     makeNote_ = std::move(make);
     return *this;
 }
@@ -73,10 +151,13 @@
 }
 
 std::vector<uint8_t> ExifBlockWriter::write(const std::vector<uint8_t>* note) const {
-    std::vector<uint8_t> block(kBlockCapacity);
+    // The library cannot enlarge the memory while it writes, so all of it must be there at the
+    // start. The size is checked before anything is allocated.
+    const int capacity = memorySize(blockCapacity(ifd0_, exif_, note));
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
     TiffImageFile file;
     // The b in the mode selects big-endian order, not binary mode as in fopen().
-    file.openMemory(block.data(), static_cast<int>(block.size()), bigEndian_ ? "wb" : "w");
+    file.openMemory(block.data(), capacity, bigEndian_ ? "wb" : "w");
     TiffDirectory& ifd0 = *file.appendDirectory();
     for (const auto& entry : ifd0_) ifd0.setTag(*entry);
     const DirPath exifPath{{0, 0}, {tagExifIfd, 0}};
